The test kit's own tests check that a forked child does not outlive its guard, but no test is devoted to what waiting on that guard reports. A wait that misreports a signal, or gives up on a stuck child without failing the test, could go unnoticed while other tests depend on it.

Please cover a child that exits with a nonzero code, a child ended by a signal, a second wait on a child already reaped, and a child that overruns its limit. The overrun must fail the test, naming the wait and the pid, and leave no process behind.

The opening comment of this file promises two things: a temporary directory that cannot be made fails the test at once, and a forked child does not outlive its guard. AGuardedChildEndsWithItsGuard covers the second promise through the destructor, because it lets the guard leave scope and then checks that signal 0 to the pid gives -1 with ESRCH. ChildGuard has a second job, though. Its wait() decides whether a child ended by itself, hands back the waitpid status, and turns an overrun into a test failure. The test just before this one reads a status through exit_code_of, but it expects 0, which says little about the other outcomes.

That matters because a fault in wait() would hide faults elsewhere. If it returned false for a stuck child without recording a failure, a caller that ignored the result would pass. If exit_code_of mixed up a signal with an ordinary exit, a crashed child could be read wrongly. As the header has it, wait() polls waitpid with WNOHANG, stores the status when the child is reaped, and otherwise calls ADD_FAILURE, kills the child and returns false. These outcomes can all be pinned down without touching the kit.

The first case is a child that calls _exit(7). On Linux the raw status is 7 shifted left by eight bits, 1792, and exit_code_of turns it into 7. I choose a nonzero code on purpose: a status that was never written stays at its initial 0, so an expectation of 0 could pass for the wrong reason. Today nothing in the guard's own test looks at a status at all. With the new test, wait() has to return true, the code has to be 7, and the pid has to be gone afterwards.

The same test then waits a second time. After a successful wait the guard sets its pid to -1, so the second call returns false before it polls or writes anything. I keep passing the same status variable and expect it to still decode to 7. The second call must not record a failure either, and that needs no extra assertion, because a stray ADD_FAILURE would fail the enclosing test by itself.

The second case is a child that raises SIGKILL against itself. Here exit_code_of gives 128 plus the signal number, which is 137 on Linux. A child that called _exit(137) would produce the same number, so comparing the code alone does not prove that a signal ended it. I therefore check WIFSIGNALED on the raw status as well. SIGKILL is a better choice than SIGTERM because it cannot be caught or blocked, so the result does not depend on signal handlers inherited through the fork. The _exit(1) after raise is only a backstop that keeps the child from ever running the rest of the test body.

The third case is the awkward one, because correct behaviour of wait() is to fail the test that calls it. A plain call would make the new test red precisely when the kit works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts failures on the current thread, requires exactly one nonfatal failure, and checks that its message contains a given substring. The alternative is to run the overrun in another forked process and inspect its output, which is much heavier and puts a second layer of child handling between the check and the code being checked.

For a child with pid 4242 and a limit of 50 ms, the header's format gives "a child that never ends (pid 4242) did not end within 50 ms; killed". I match everything up to "did not end within" and leave the limit out. That last part comes from bound_text, which can name the whole test's deadline instead when that is the tighter bound, and its wording is not what this test is about. The description and the pid are what a person needs to find the stuck process, so those are what I pin down.

After the overrun, wait() must have returned false, the status must still be the -1 it started with, and the process must be gone while the guard is still in scope. The last check is stronger than the destructor test, since it shows that wait() itself kills and reaps. The child sits in a pause loop, so it cannot win a race against the 50 ms limit, and the limit is short enough to cost the suite very little.

Three tests now need to establish that a pid is gone, so I move the existing pair of expectations into a small helper, expect_gone. It keeps both checks, the -1 and the ESRCH, and in the same order, because errno is only meaningful right after kill. A zombie still answers signal 0 with success, so the helper also proves reaping and not just death. Since the helper's own line is what a failure would report, it prints the pid too. Each caller asserts that the pid is positive first, which matters because kill treats negative pids as groups or as every process.

The remaining changes are small. The file's code relies on std::chrono, pause, _exit and now raise, so I include chrono and unistd.h directly instead of leaning on the guard's header; signal.h is probably already included for kill. The opening comment should also mention the waiting behaviour, otherwise it would describe only part of what the file checks. No production or kit code needs to move, and the existing guard test keeps its name and its meaning.

@@ -1,12 +1,16 @@
 // The test kit itself: a temporary directory that cannot be made fails the
-// test at once, naming it, and a forked child does not outlive its guard.
+// test at once, naming it; a forked child does not outlive its guard, and a
+// wait for one tells how it ended or fails the test, naming the wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +50,12 @@
   return "";
 }
 
+// Checks that pid ended and was reaped: a zombie would still be found.
+void expect_gone(pid_t pid) {
+  EXPECT_EQ(-1, ::kill(pid, 0)) << "pid " << pid;
+  EXPECT_EQ(ESRCH, errno) << "pid " << pid;
+}
+
 TEST(TestKit, ATempDirThatCannotBeMadeFailsAtOnceNamingIt) {
   TempDir top;
   std::ofstream(top.sub("file")) << "x";
@@ -76,6 +86,51 @@
   EXPECT_EQ(0, exit_code_of(status));
 }
 
+TEST(TestKit, AWaitGivesTheExitCodeOfAChildThatExited) {
+  ChildGuard child(fork_child());
+  if (child.pid() == 0) ::_exit(7);
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_TRUE(child.wait("a child that exits with 7", &status));
+  EXPECT_EQ(7, exit_code_of(status));
+  expect_gone(pid);
+  // Nothing is left to wait for: false, no failure, the status untouched.
+  EXPECT_FALSE(child.wait("a child already reaped", &status));
+  EXPECT_EQ(7, exit_code_of(status));
+}
+
+TEST(TestKit, AWaitGivesTheSignalThatEndedAChild) {
+  ChildGuard child(fork_child());
+  if (child.pid() == 0) {
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  ASSERT_GT(child.pid(), 0);
+  int status = 0;
+  ASSERT_TRUE(child.wait("a child that kills itself", &status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(128 + SIGKILL, exit_code_of(status));
+}
+
+// The failure wait() records is the one expected here.
+TEST(TestKit, AWaitThatRunsOutFailsNamingItAndKillsTheChild) {
+  ChildGuard child(fork_child());
+  if (child.pid() == 0) {
+    for (;;) ::pause();
+  }
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  bool ended = true;
+  const std::string failure = "a child that never ends (pid " + std::to_string(pid) + ") did not end within";
+  EXPECT_NONFATAL_FAILURE(
+      ended = child.wait("a child that never ends", &status, std::chrono::milliseconds(50)), failure);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(-1, status);
+  expect_gone(pid);
+}
+
 TEST(TestKit, AGuardedChildEndsWithItsGuard) {
   pid_t pid = -1;
   {
@@ -86,8 +141,7 @@
     pid = child.pid();
     ASSERT_GT(pid, 0);
   }
-  EXPECT_EQ(-1, ::kill(pid, 0));
-  EXPECT_EQ(ESRCH, errno);
+  expect_gone(pid);
 }
 
 }  // namespace
